The tests for the revealed benches promise that "the texts say it exactly", but the percentage a teacher reads is checked only for a handful of chosen draws. It is never tied to the error that a bench really puts in its readings. A wrong sign or a misplaced hundredth on another draw would go unnoticed, and a class would then judge its intervals against a false error. We want the displayed percentage confirmed for each draw an instrument can have, with a comma and with a full stop, and confirmed against the simulated errors of the benches already tried.

The opening comment makes two promises: an instrument's revealed error is the one the bench puts in its readings, and the texts say it exactly. The first promise is well held. For each bench tried, the loop divides `revealed.Instruments[i].Draw` by 5000 in `Real` and compares it with `errors[i]`, with no tolerance. The second promise rests only on a loop over `cases`, which compares `ErrorPercentText(c.Draw, c.Separator)` with a literal. Any draw absent from that table has an unchecked text, and no text is ever compared with a simulated error.

That gap matters because the percentage is what a teacher actually reads and passes on to the class. The integer draw could be perfectly right while its text is a hundredth off, and both tests would still pass. One unit of draw is 0.02 %, so two neighbouring draws differ by only two hundredths in the text. A small formatting slip is therefore enough to name another draw, or a value that no draw can have.

I want to check texts in the direction a reader uses them, so I add a test helper, `DrawFromText`, that turns a displayed percentage back into a draw. The alternative is to build the expected text for each draw inside the test and compare strings. That would repeat the formatting work of `ErrorPercentText`, and a mistake in reasoning could then sit on both sides of the comparison. Extending the literal table to two hundred rows would be tedious to review. The literals already there remain useful, because they show a human what the text looks like.

The helper has to be strict, otherwise a lenient reading would forgive the very faults I am after. It takes an optional sign, either a plus or the true minus U+2212, then requires one digit, the given separator, two digits and " %". One digit before the separator is enough because the extreme draw, -100, is 2.00 %. The helper works in whole hundredths of a per cent, so no floating-point rounding enters the test. It returns nothing for an odd count of hundredths, for a signed zero and for a nonzero value without a sign.

Take a draw of 42 with a comma. The text is "+0,84 %", which reads back as 84 hundredths and gives 42 again. Now suppose the text for a draw of 57 came out as "+1,13 %" instead of "+1,14 %". If 57 is not in `cases`, the present loop never asks for that text, so the slip passes. With the helper, 113 is odd and the reading is refused. A text of "+1,12 %" would read as 56 and fail the comparison with 57.

In the loop over the benches, I read each instrument's text back and compare the result, divided by 5000 in `Real`, with the same `errors[i]`. This closes the chain from what the simulation uses to what the teacher sees, and the comparison stays exact like the one just before it. I stop the test with `ASSERT_TRUE` when the text cannot be read, since dereferencing an empty optional would be undefined, and I print the text so that a failure explains itself.

After the table of cases, I go through the whole range from `kErrorDrawMin` to `kErrorDrawMax`, which the catalogue declares as -100 and 99. Each draw is written once with a comma and once with a full stop. Using the constants keeps the loop in step with the range if it is ever changed, although a draw beyond 499 in size would need a second digit before the separator and the helper would then refuse it.

Nothing in the program itself has to change. The declaration of `ErrorPercentText` promises a sign, two decimals and an exact k / 50, and that is all the new checks expect. The helper needs `<optional>`, `<string>` and `<string_view>`, which I include directly instead of relying on the project headers to bring them in.

@@ -1,6 +1,10 @@
 // The benches revealed after hand-in: each instrument's error is the one the
 // bench of that number puts in its readings, and the texts say it exactly.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "benchstate.h"
 #include "catalogue.h"
@@ -10,6 +14,31 @@
 
 namespace ardemix {
 namespace {
+
+// Reads a displayed error back into the draw it states, counting in whole hundredths of a per
+// cent, two to a unit of draw. Gives nothing for a text in any other form than the displayed one:
+// a sign unless the value is zero, one digit, the separator, two digits, then " %".
+std::optional<int> DrawFromText(std::string_view text, std::string_view separator)
+{
+    const std::string_view minus = "\u2212";
+    int sign = 0;
+    if (text.starts_with('+')) {
+        sign = 1;
+        text.remove_prefix(1);
+    } else if (text.starts_with(minus)) {
+        sign = -1;
+        text.remove_prefix(minus.size());
+    }
+    if (text.size() != separator.size() + 5 || text.substr(1, separator.size()) != separator || !text.ends_with(" %"))
+        return std::nullopt;
+    const std::string digits = std::string(text.substr(0, 1)) + std::string(text.substr(1 + separator.size(), 2));
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int hundredths = std::stoi(digits);
+    if ((hundredths == 0) != (sign == 0) || hundredths % 2 != 0)
+        return std::nullopt;
+    return sign * hundredths / 2;
+}
 
 // Compares what is revealed about a bench with what the simulation itself uses. RevealBench gives
 // four integer draws, which must equal, once divided by 5000, the errors InitBench puts in the
@@ -34,6 +63,11 @@
             // double. A draw of 42 is an error of 0.0084, or 0.84 %.
             EXPECT_TRUE(static_cast<Real>(revealed.Instruments[i].Draw) / 5000 == errors[i])
                 << bench << " " << revealed.Instruments[i].Name;
+            // The teacher reads a percentage, not a draw: its text must state the same error.
+            const std::string text = ErrorPercentText(revealed.Instruments[i].Draw, ",");
+            const std::optional<int> stated = DrawFromText(text, ",");
+            ASSERT_TRUE(stated) << bench << " " << text;
+            EXPECT_TRUE(static_cast<Real>(*stated) / 5000 == errors[i]) << bench << " " << text;
         }
     }
     const RevealedBench any = RevealBench(1);
@@ -123,6 +157,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(ErrorPercentText(c.Draw, c.Separator), c.Text) << c.Draw;
 
+    // Beyond these examples, the text of every possible draw leads back to that draw.
+    for (int draw = kErrorDrawMin; draw <= kErrorDrawMax; ++draw) {
+        for (const char* separator : {",", "."}) {
+            const std::string text = ErrorPercentText(draw, separator);
+            const std::optional<int> stated = DrawFromText(text, separator);
+            ASSERT_TRUE(stated) << draw << " " << text;
+            EXPECT_EQ(*stated, draw) << text;
+        }
+    }
+
     const std::vector<MotorTruth> truths = MotorTruths();
     ASSERT_EQ(truths.size(), static_cast<std::size_t>(MotorCount()));
     for (int motor = 1; motor <= MotorCount(); ++motor) {
